When the document picker opened by SeekDocEvas() fails while it is running, the error path restores the override cursor a second time. A caller that had its own cursor set then loses it. The same restore call is repeated by hand on each early return, and every new exit has to remember it. I want the wait cursor to be taken off exactly once on every way out, before the dialog runs, and SeekDocEvas() to read as the short sequence of steps it is. Which documents are listed, and the order of the steps, must stay the same.

SeekDocEvas() pushes a wait cursor with QApplication::setOverrideCursor() as its first statement, and from then on every exit has to pop it by hand. There are six calls to restoreOverrideCursor(): one when the form is not a DocumentPicker, one for each of the three ApriDBAdo() failures, one just before form->exec(), and one in the catch block. The comment above the function admits the burden, because it warns that a new exit needs the same call.

The catch block is where this scheme goes wrong. It restores the cursor unconditionally, but the try block also covers form->exec(), and the cursor has already been restored by then. A standard exception that leaves exec() therefore leads to two restores for one set. Qt keeps override cursors on a stack, so the second restore removes whatever is below, and that entry belongs to somebody else.

Take a caller that has set Qt::BusyCursor and then calls SeekDocEvas("V", 12, ""). The stack has one entry on entry and two after the wait cursor is pushed, then one again after the restore before exec(). If exec() throws a std::runtime_error, the present catch block pops once more and the stack is empty. The busy cursor disappears while the caller is still working, and the caller's own restore later finds nothing to take off. If no caller cursor exists, the extra restore is harmless, which makes the fault easy to overlook.

There is a smaller fault in the other direction. The handler catches only std::exception, so an exception of any other type thrown during preparation passes through with the wait cursor still set. I do not expect such a type from these calls, but the cleanup should not depend on which exception arrives.

Both faults have one cause: the code does not record whether the wait cursor is still on. A boolean beside the existing calls would repair the catch block, but each return would still need its restore. An object that owns the cursor fits better, and the function already treats the dialog that way with a unique_ptr. WaitCursorScope sets the cursor in its constructor and takes it off in release() or in its destructor, whichever comes first. Its active_ member makes the second of the two do nothing.

I need release() because the cursor has to go before exec(), which blocks until the dialog closes. An inner block that ends before exec() would also work, but it would indent the whole preparation one level deeper. An explicit release keeps the body flat, and it leaves the reason for the early restore next to the call it concerns.

Where the object is declared matters. I put it inside the try block, while the unique_ptr stays outside. When an exception is thrown, the cursor object is destroyed during unwinding, so the handler runs with the wait cursor already off and MsgErrore() shows its box under the normal cursor, as it does today. The dialog still lives until the function ends, also as today. On an early return the cursor goes first and the dialog second, which is the present order too.

With the same busy-cursor example under the new lines, the stack goes from one to two when WaitCursorScope is built and back to one at release(). If exec() throws, the destructor finds active_ false and does nothing, so the caller still has its one entry. If the first list for "B" cannot be opened instead, release() is never reached, and the destructor takes the stack from two to one on the return. That matches what the present code does for that failure.

Once the restores are gone, the rest of the body is mostly one pattern written twice. The main list and the row list each call ApriDBAdo(), check for a nonzero result, and attach the recordset when the control exists and does not hold it already. I move this into openList(), which returns false on failure. The condition on the control, the recordset and the comparison stays exactly as it is, because ApriDBAdo() receives the control and may well have attached the recordset itself.

The opening that creates tables is a separate step, since it passes a null control and an empty statement and then calls ensureTable() for each name. It becomes makeTables(), which returns true at once when the setup names no tables, so no connection is opened in that case, just as now. It has to run before the first openList() call, and I keep a comment there that says why. The filling of the books and fiscal years moves to fillTools(), with both conditions unchanged. That leaves SeekDocEvas() as a readable sequence.

One detail changes in how connections are held. At present the connection variable used for creating tables is passed again to the opening of the main list and lives until after the dialog closes. In the new form each helper has its own connection and recordset variables, which end with the helper. The row list already works this way: rowsCn and rowsRs go out of scope before exec(), and the data control keeps the recordset. The recordset in turn probably keeps its connection, since it exposes ActiveConnection() as a shared pointer. A setup without tables also already reaches the main list with empty variables, so ApriDBAdo() accepts them.

I build the data file path once from s.PathDitta and setup.database and pass it to the helpers. The same expression is written three times today. The helpers go into the unnamed namespace and the signature of SeekDocEvas() does not change, so callers compile as before. A null picker, a list that cannot be opened and an unknown kind still end quietly or in the error box, as they do now.

A test should pin the cursor balance, because that is the behaviour that changes. It can set an override cursor, register a picker whose exec() throws a standard exception, call SeekDocEvas(), and check that QApplication::overrideCursor() still gives the cursor set beforehand. Before the change that check fails. The error box would have to be answered or suppressed in such a test, and how the test program does that still has to be checked.

Two more cases are worth keeping beside it. One is a run where no picker is registered, and the other is a run where a list fails to open; both should leave the caller's cursor in place and show no dialog. A third check, made inside the picker's exec(), can confirm that the wait cursor is already off while the dialog runs. Kinds "V" and "B" together exercise the main list alone and the main list with the row list, so they cover both uses of openList().

@@ -3,7 +3,8 @@
  * document. documentPickerSetup() turns the kind into a plain description without touching a
  * database; SeekDocEvas() applies it to the form, makes missing tables, opens the lists, fills the
  * tools and runs the dialog. The order matters, because the lists can be opened only once their
- * tables exist.
+ * tables exist. The wait cursor stands over all steps but the dialog itself; WaitCursorScope takes
+ * it off.
  */
 #include "docengine/ddtrefs.h"
 
@@ -32,6 +33,55 @@
 namespace db = platform::db;
 
 namespace {
+
+// The wait cursor while the picker is prepared. Qt stacks override cursors, so this takes off only
+// the one it put on, and only once: at release(), or at the end of its scope on any other way out.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { release(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+  // A further call does nothing, so the destructor may follow it.
+  void release() {
+    if (!active_) return;
+    active_ = false;
+    QApplication::restoreOverrideCursor();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// Makes the tables the lists read, through an opening without data control or statement. A year's
+// tables are made the first time they are needed. False when the data file cannot be opened.
+bool makeTables(QDialog* form, const QString& path, const QStringList& tables) {
+  if (tables.isEmpty()) return true;
+  db::ConnectionPtr cn;
+  db::RecordsetPtr rs;
+  if (core::ApriDBAdo(form, nullptr, path, QString(), cn, rs) != 0) return false;
+  for (const QString& t : tables) db::schema::ensureTable(*cn, t);
+  return true;
+}
+
+// Opens one list of the picker on its data control. False when the list cannot be opened. Each
+// list has its own connection and recordset variables, so no list touches those of another.
+bool openList(QDialog* form, db::DataControl* control, const QString& path, const QString& sql) {
+  db::ConnectionPtr cn;
+  db::RecordsetPtr rs;
+  if (core::ApriDBAdo(form, control, path, sql, cn, rs) != 0) return false;
+  // The recordset is attached only if the control does not hold it already.
+  if (control && rs && control->recordset() != rs) control->setRecordset(rs);
+  return true;
+}
+
+// Books are listed for kinds B and R, fiscal years for V, A and N.
+void fillTools(DocumentPicker& picker, const DocumentPickerSetup& setup, const core::Session& s) {
+  if (setup.books && picker.booksTool()) GestBollett(*picker.booksTool(), s.AnnoSuff);
+  if (setup.years && picker.toolbar())
+    core::ActBarAnn(picker.toolbar(), QStringLiteral("Principale"), QStringLiteral("Anno"),
+                    s.Esercizi);
+}
 
 // Stricter than the year check in documents.cpp: nothing is trimmed, so " 25" is refused.
 bool twoDigitYear(const QString& y) {
@@ -166,72 +216,37 @@
   return p;
 }
 
-// Qt stacks override cursors, so each early return must first take off the wait cursor set here; a
-// new exit needs the same call. Standard exceptions, an unknown kind among them, end in the error
-// box and do not reach the caller.
+// Standard exceptions, an unknown kind among them, end in the error box and do not reach the
+// caller. The cursor scope lies inside the try block, so the box shows without the wait cursor.
 void SeekDocEvas(const QString& kind, qlonglong callerCode, const QString& year) {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   std::unique_ptr<QDialog> form;
   try {
+    WaitCursorScope waitCursor;
     // The unique_ptr owns the dialog and destroys it on each way out. A null form also passes
     // through the cast below and ends in the quiet return.
     form.reset(core::createForm(QStringLiteral("frmSeekFF")));
     auto* picker = dynamic_cast<DocumentPicker*>(form.get());
-    if (!picker) {
-      QApplication::restoreOverrideCursor();
-      return;
-    }
+    if (!picker) return;
     const DocumentPickerSetup setup = documentPickerSetup(kind, callerCode, year);
     picker->applySetup(setup);
     const core::Session& s = core::session();
-    db::ConnectionPtr cn;
-    db::RecordsetPtr rs;
-    // Selecting from a missing table would fail, so this first opening, with no data control,
-    // serves to create the tables.
-    if (!setup.tables.isEmpty()) {
-      // A year's tables are made the first time they are needed.
-      if (core::ApriDBAdo(form.get(), nullptr, s.PathDitta + setup.database, QString(), cn, rs) !=
-          0) {
-        QApplication::restoreOverrideCursor();
-        return;
-      }
-      for (const QString& t : setup.tables) db::schema::ensureTable(*cn, t);
-    }
-    if (core::ApriDBAdo(form.get(), picker->listData(), s.PathDitta + setup.database, setup.listSql,
-                        cn, rs) != 0) {
-      QApplication::restoreOverrideCursor();
+    const QString path = s.PathDitta + setup.database;
+    // The tables come first, because selecting from a missing table would fail.
+    if (!makeTables(form.get(), path, setup.tables)) return;
+    if (!openList(form.get(), picker->listData(), path, setup.listSql)) return;
+    // Filled for B, R and C only.
+    if (!setup.rowListSql.isEmpty() &&
+        !openList(form.get(), picker->rowListData(), path, setup.rowListSql))
       return;
-    }
-    // The recordset is attached only if the control does not hold it already.
-    if (picker->listData() && rs && picker->listData()->recordset() != rs)
-      picker->listData()->setRecordset(rs);
-    // Filled for B, R and C only; the second list gets its own connection and recordset variables,
-    // so those of the first stay untouched.
-    if (!setup.rowListSql.isEmpty()) {
-      db::ConnectionPtr rowsCn;
-      db::RecordsetPtr rowsRs;
-      if (core::ApriDBAdo(form.get(), picker->rowListData(), s.PathDitta + setup.database,
-                          setup.rowListSql, rowsCn, rowsRs) != 0) {
-        QApplication::restoreOverrideCursor();
-        return;
-      }
-      if (picker->rowListData() && rowsRs && picker->rowListData()->recordset() != rowsRs)
-        picker->rowListData()->setRecordset(rowsRs);
-    }
-    // Books are listed for kinds B and R, fiscal years for V, A and N.
-    if (setup.books && picker->booksTool()) GestBollett(*picker->booksTool(), s.AnnoSuff);
-    if (setup.years && picker->toolbar())
-      core::ActBarAnn(picker->toolbar(), QStringLiteral("Principale"), QStringLiteral("Anno"),
-                      s.Esercizi);
+    fillTools(*picker, setup, s);
     core::DizionForm(
         0, form->objectName().isEmpty() ? QStringLiteral("frmSeekFF") : form->objectName(),
         form.get(), QStringLiteral("00775"));
-    // Restored before exec(), which blocks until the dialog closes; otherwise the user would work
+    // Released before exec(), which blocks until the dialog closes; otherwise the user would work
     // under the wait cursor.
-    QApplication::restoreOverrideCursor();
+    waitCursor.release();
     form->exec();
   } catch (const std::exception& e) {
-    QApplication::restoreOverrideCursor();
     core::MsgErrore(core::ErrObject::from(e));
   }
 }
